The jitter test does not hold the runtime to its promise on all three axes. A hand whose jitter never moves one axis still passes the check on the spread, and locating the same time again is compared in x alone. The spread and the repeated answer should be verified for x, y and z, with failures naming the axis, so that a fault on one axis cannot hide.

The test reads 119 frames and takes three offsets from each, one per axis. Every offset is checked against k.bound, which is an upper limit and therefore says nothing about an axis that stays still. The spread is the only check that could notice such an axis, but sumSquares and offsets pool all 357 values into one deviation. The repeated xrLocateSpace has a similar gap: its comment promises the same answer for the same time, yet only again.pose.position.x is compared.

The pooling matters because of the tolerance. Uniform offsets within 2 mm deviate by about 1.155 mm, and the test accepts 0.3 mm either way. Suppose y always rests at 1.0 while x and z jitter properly. The pooled mean square then falls to two thirds, which gives about 0.943 mm. That is only 0.212 mm off the expected value, so the present check passes. With a deviation per axis, y gives 0 mm, misses the target by the full 1.155 mm and fails under its own name. Two still axes would give about 0.667 mm and already fail today, so a single still axis is the case that slips through.

I could narrow the pooled tolerance instead, but that would catch a still axis only indirectly and would not say which axis is at fault. Keeping one sum of squares per axis addresses the cause, and the expected value and the 0.3 mm tolerance can stay as they are. No strength is lost by giving up the pooled figure: it is a root mean square over equally many samples per axis, so it always lies between the smallest and the largest of the three deviations. If all three are within the tolerance, the pooled one is too.

The cost is a smaller sample, 119 offsets per estimate instead of 357. For uniform offsets the sampling error of the deviation is then roughly 0.05 mm, and somewhat more for a bell shape, so 0.3 mm still leaves ample room. The seed is fixed at 7 in the scenario, so the offsets should not vary between runs, provided the runtime derives them from the seed and the frame as the test's name says. The separate count of offsets becomes unnecessary, since each axis has kFrames - 1 samples, and the comment that speaks of 357 offsets as the basis of the estimate has to follow. The check on largest keeps looking at all axes together, because it asks whether any offset goes beyond the 2 mm.

For the repeated query I keep exact equality and extend it to y and z. If y were 1.0005 in the frame and 0.999 when located again while x agreed, the present comparison would pass, whereas comparing y as well fails. An exact match is the right demand here, because the same time in the same space should go through the same computation. Each failure should carry the frame number, and the bound and spread checks should name the axis, since a bare pair of floats from a loop over 119 frames is hard to place.

@@ -376,23 +376,25 @@
         ScenarioClient sc(scenario, {.xrValidation = false, .vkValidation = false});
         Client& c = sc.client;
         ASSERT_NO_FATAL_FAILURE(c.startAll());
-        // Frame 0 is skipped, so 119 frames with three axes each give 357 offsets, enough for a
-        // usable estimate of the spread.
+        // Frame 0 is skipped, so each axis gives 119 offsets, enough for a usable estimate of its
+        // spread.
         constexpr int kFrames = 120;
         auto r = readFrames(c, kFrames);
         const XrVector3f rest{0.2f, 1.0f, -0.3f};
-        double sumSquares = 0, largest = 0;
-        int offsets = 0;
+        const char* const axes[3] = {"x", "y", "z"};
+        double sumSquares[3] = {0, 0, 0};
+        double largest = 0;
         for (int f = 1; f < kFrames; ++f) {
             const XrVector3f& p = r[f].hands.location[1].pose.position;
             // Each axis is a sample of its own, measured from the resting position the scenario
             // gives.
-            for (const float d : {p.x - rest.x, p.y - rest.y, p.z - rest.z}) {
+            const float offsets[3] = {p.x - rest.x, p.y - rest.y, p.z - rest.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const float d = offsets[axis];
                 // The extra micrometre allows for rounding in the float subtraction.
-                EXPECT_LE(std::fabs(d), k.bound + 1e-6f) << "frame " << f;
+                EXPECT_LE(std::fabs(d), k.bound + 1e-6f) << "frame " << f << ", axis " << axes[axis];
                 largest = std::max(largest, static_cast<double>(std::fabs(d)));
-                sumSquares += static_cast<double>(d) * d;
-                ++offsets;
+                sumSquares[axis] += static_cast<double>(d) * d;
             }
             // The same time located again gives the same answer.
             XrSpaceLocation again{XR_TYPE_SPACE_LOCATION};
@@ -400,13 +402,19 @@
             // time. The jitter must depend on the time asked for, not on how many queries were
             // made.
             ASSERT_EQ(xrLocateSpace(c.handSpace[1], c.stage, r[f].time, &again), XR_SUCCESS);
-            EXPECT_EQ(again.pose.position.x, p.x);
+            EXPECT_EQ(again.pose.position.x, p.x) << "frame " << f;
+            EXPECT_EQ(again.pose.position.y, p.y) << "frame " << f;
+            EXPECT_EQ(again.pose.position.z, p.z) << "frame " << f;
         }
-        // Both shapes: the standard deviation of uniform offsets in +-2 mm.
-        const double deviation = std::sqrt(sumSquares / offsets);
-        // Uniform offsets in +-a deviate by a / sqrt(3): for 2 mm that is about 1.155 mm, and 0.3
-        // mm either way is accepted.
-        EXPECT_NEAR(deviation, 0.002 / std::sqrt(3.0), 0.0003);
+        // Both shapes: the standard deviation of uniform offsets in +-2 mm, on each axis by itself.
+        // Pooled over the axes, a single one that never moves would go unnoticed: it lowers the
+        // deviation to 0.943 mm, which is still accepted.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double deviation = std::sqrt(sumSquares[axis] / (kFrames - 1));
+            // Uniform offsets in +-a deviate by a / sqrt(3): for 2 mm that is about 1.155 mm, and
+            // 0.3 mm either way is accepted.
+            EXPECT_NEAR(deviation, 0.002 / std::sqrt(3.0), 0.0003) << "axis " << axes[axis];
+        }
         // Works in both directions: a uniform offset beyond 2 mm fails, and so does a bell run in
         // which none of the 357 goes beyond it.
         EXPECT_EQ(largest > 0.002 + 1e-6, k.beyondJitter) << "largest offset " << largest;
